The overview map can show the wrong outline. When a track takes the place of the last drawn one in the same memory, with the same number of waypoints and triangles, the same first waypoint and the same corners, the outline pixels kept from the old track are still accepted as its own. A waypoint moved in plan inside the track's extent, as when an author adjusts a bend and loads the track again, can therefore leave the old bend on the map. The kept outline should count as valid only while the waypoints' plan positions are those it was read from.

The overview map's outline is kept as rectangles of window pixels, and `outlineKeptFor` decides whether they can be reused. It asks `drawingFor` for what is kept and then compares only the window size. So the question of whether the pixels belong to this track rests entirely on the identity test inside `drawingFor`.

That test compares the track's address, the `waypoints` pointer and count, the first waypoint, `minCorner` and `maxCorner`, and the `triangles` pointer and count. None of these says anything about a waypoint that is neither the first nor on the bounding box. If such a waypoint moves and the allocator hands back the same blocks, every comparison still holds. Reusing freed blocks of the same size is ordinary allocator behaviour, and a small shift of a bend probably leaves the triangle count alone, so the combination is plausible when a track is adjusted and loaded again.

Take a track of eight waypoints with plan corners (0, 0) and (200, 200), read in an 800 by 600 window. Waypoint 3 moves from plan position (150, 100) to (120, 100), and the pointers come out the same. With the present code `drawingFor` returns the old record, `outlineWidth` is 800 and `outlineHeight` is 600, so `outlineKeptFor` returns true. The renderer uses that answer to skip reading the outline again, so the old bend stays until the window is resized or a track that differs in one of the compared fields is drawn.

The missing information is the set of positions the pixels were made from, so I want to keep exactly that. `keepOverview` will copy each waypoint's x and z into `outlinePlan`, and `outlineKeptFor` will compare them with the track's current ones. In the example the comparison stops at waypoint 3, because 120 is not 150. The outline is then forgotten, `outlineWidth` becomes 0, and the answer in the 800 by 600 window is false. The renderer then goes on to read a fresh outline and hands it to `keepOverview`, which stores the new positions with it.

I considered a checksum of the waypoints instead of a copy. It would save eight bytes per waypoint, but checking it would still mean reading every waypoint on each query, and two different tracks could share a value. An exact copy has no collisions and can stop at the first difference. The record type is declared in a header that I want to leave alone, so the copy lives beside the helpers in the anonymous namespace.

The check could also go into `drawingFor`, but that function serves the solid mesh too, and a solid frame would then walk all the waypoints for something that does not affect it. The size of `inView` depends only on the triangle count, which is already compared. Only the outline depends on where the inner waypoints lie, so the question belongs in `outlineKeptFor`. A short comment above the identity test should say so, since otherwise the gap there looks like an oversight.

The cost is one pass over the waypoints per query while an outline is kept, with two float comparisons each. That is linear work, but it should be much cheaper than sending each waypoint to OpenGL as a line vertex. Drawing itself still allocates nothing, because the copy is made in `keepOverview`, at the moment the pixels are stored.

Heights must not count. The map is a plan view, so if waypoint 3 rises from y = 0 to y = 5 while another waypoint still holds the maximum at 10, the pixels remain right. The present code answers true in that case when the window size matches, and the new comparison does too, because it looks at x and z alone.

The case with no outline needs care. `outlineWidth` of 0 means none has been kept, and before the first reshape the window is also 0 by 0, so today's comparison answers true and a caller has nothing to read. An unconditional position check would find a mismatch there and clear a record that holds no outline, because the stored copy would be empty. I therefore compare positions only when `outlineWidth` is nonzero. Clearing the pixels, the size and the positions goes into one helper, `forgetOutline`, which the restart in `drawingFor` also uses, so the three cannot drift apart.

A test does not need to rely on allocator behaviour. It can keep an outline for a track, move an inner waypoint in place without touching the corners, and expect `outlineKeptFor` to turn false, then true again after another `keepOverview`. A companion case should change only a height inside the existing range and expect true. A third should start from an empty record with a 0 by 0 window and expect true, which pins the behaviour before the first reshape.

@@ -206,6 +206,30 @@
   glEnd();
 }
 
+// Plan positions of the waypoints the kept outline was read from, in track order; empty when no
+// outline is kept. A track's address, first waypoint and corners do not tell it from one loaded
+// in its place with a bend moved, but the map does.
+std::vector<Vec2> outlinePlan;
+
+// Whether the waypoints lie in plan where they did when the kept outline was read. Heights do not
+// count: the map is drawn from x and z alone.
+bool outlineShows(const TTrack& track) {
+  if (outlinePlan.size() != size_t(track.waypointCount)) return false;
+  for (int32_t i = 0; i < track.waypointCount; i++) {
+    const Vec3& now = track.waypoints[i];
+    const Vec2& then = outlinePlan[size_t(i)];
+    if (now.x != then.x || now.z != then.z) return false;
+  }
+  return true;
+}
+
+// Drops the kept outline, so that the next one is read afresh.
+void forgetOutline(TTrackDrawing& kept) {
+  kept.outlineQuads.clear();
+  kept.outlineWidth = kept.outlineHeight = 0;
+  outlinePlan.clear();
+}
+
 // Fills quads given as corners in window pixels, leaving both matrices as they were.
 void drawWindowQuads(const std::vector<float>& corners) {
   beginWindowPixels();
@@ -224,6 +248,8 @@
   TTrackDrawing& kept = trackDrawing;
   auto same = [](Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
   Vec3 start = track.waypointCount > 0 ? track.waypoints[0] : Vec3{};
+  // A waypoint moved within the same corners goes unnoticed here. Only the outline depends on
+  // it, so outlineKeptFor looks for that, and a solid frame need not walk the waypoints.
   if (kept.track == &track && kept.waypoints == track.waypoints && kept.waypointCount == track.waypointCount &&
       same(kept.start, start) && same(kept.minCorner, track.minCorner) && same(kept.maxCorner, track.maxCorner) &&
       kept.triangles == track.triangles && kept.triangleCount == track.triangleCount)
@@ -238,13 +264,14 @@
   kept.triangleCount = track.triangleCount;
   kept.inView.assign((size_t(track.triangleCount) + 63) / 64, 0);
   kept.trianglesDrawn = 0;
-  kept.outlineQuads.clear();
-  kept.outlineWidth = kept.outlineHeight = 0;
+  forgetOutline(kept);
   return kept;
 }
 
 bool outlineKeptFor(const TTrack& track) {
-  const TTrackDrawing& kept = drawingFor(track);
+  TTrackDrawing& kept = drawingFor(track);
+  // With none kept there is nothing to compare: a window without area then needs no reading.
+  if (kept.outlineWidth != 0 && !outlineShows(track)) forgetOutline(kept);
   return kept.outlineWidth == windowWidth && kept.outlineHeight == windowHeight;
 }
 
@@ -347,4 +374,9 @@
     }
   kept.outlineWidth = width;
   kept.outlineHeight = height;
-}
+  // What the pixels were drawn from, for outlineKeptFor to compare.
+  outlinePlan.clear();
+  outlinePlan.reserve(size_t(track.waypointCount));
+  for (int32_t i = 0; i < track.waypointCount; i++)
+    outlinePlan.push_back({track.waypoints[i].x, track.waypoints[i].z});
+}
